While heights are being changed, the height profile draws the track only at its new heights. The heights it has on the plan disappear from the picture at once, so a user who pulls a joint cannot judge how far it has moved, or which parts of the way move with it, without remembering the earlier picture. Please keep the present position of the track faintly visible beneath the new one wherever the two differ, and connect the joint in hand to the height it comes from. When no height differs, the profile should look as it does today.

The picture that Painter receives carries two versions of the same way. picture_.way holds the heights as they are shown, and content_.way holds the heights the plan has at present. Both have the same number of stretches. paint() goes from paintRanges straight to paintTrack and then to the marks, crossings and handles, so it has no layer for the present position of the track. As soon as the two ways differ, the user sees only the result. The data for a comparison is already there, so the need can be met entirely inside Painter.

I add a layer, paintTrace, directly before paintTrack. At that point the trace lies above the grid, the levels and the ranges, but under the coloured track, the marks and the handle dots. If the old and new lines cross or run close together, the new one stays on top, which is right because it is what the user is working on. The order of the label calls does not change, and the trace does not go through LabelRoom, so it takes no space away from any label.

I could draw the trace whenever picture_.plan is set, but a plan says that something is being done, not that every stretch moves. Drawing the whole old way would put a dotted line under all the track that stays where it is. Comparing the heights stretch by stretch answers the actual question, and it also covers a plan that changes nothing on this way. For the comparison I use kSameHeight, the existing threshold of 0.001 mm above which two ends count as being at different heights. Rounding in the calculated heights therefore leaves no stray dots.

Moved stretches that are neighbours should form one polyline, because a dotted pattern that restarts at each joint looks ragged. A run ends at the last stretch, where the track passes the right edge of the plot, or where the next stretch has not moved. Stretches wholly to the left or right of the plot are skipped, and the others go through clipped, which clamps x to the sides of the plot and takes y on the segment there. A stretch counts as moved if either of its ends differs, so the trace meets the new track at the joint where the change begins.

As an example, take three stretches of 100 mm each, all at height 0 on the plan, with the joint at 100 mm pulled up to 20 mm. Let the plot run from x 46 to 346 and y 10 to 110, with from 0, one pixel per mm of way, two pixels per mm of height and middle 10. Height 0 is then at y 80 and height 20 at y 40. At present nothing marks y 80 as the old place of the raised part of the track. With the new layer, one dotted line runs through (46,80), (146,80) and (246,80). The third stretch has not moved and gets no trace.

The trace alone does not say which point of the old line belongs to the joint being pulled, least of all on a slope. So the handle for which inHand is true also gets a vertical dotted line from its old height to its dot. In the example it runs from (146,80) to (146,40). It is drawn only if the height of that joint differs and the handle is within the plot's height. If neither a pointed nor a chosen joint is set, no handle is in hand and only the trace appears.

Both lines share one stroke, kept as the member trace_ next to levelLine_. It takes the ruler colour of the theme with some transparency, so it follows light and dark sheets. It is dotted because the level lines are probably dashed and would otherwise be easy to confuse with it. The member reads theme_, so it has to stand after theme_ in the class. The comment at the top of the file lists the layers, and it needs the new one as well.

A test with a recording surface should pin down three things. With equal heights in both ways, no dotted polyline appears. With the example above, there is one trace of three points and one vertical line at x 146. With two separate moved parts and an unchanged stretch between them, there are two traces. It is also worth checking that the trace is recorded before the coloured track, since that order keeps the new heights on top.

@@ -1,6 +1,7 @@
 /*
  * Draws the whole height profile in one pass. A Painter is built for each call and paint() draws
- * layers back to front: background, grid and axes, levels, ranges, the grade-coloured track,
+ * layers back to front: background, grid and axes, levels, ranges, a dotted trace of the track as
+ * the plan has it where it is shown at other heights, the grade-coloured track,
  * marks, crossings, handles and a problem plate, then the labels. All labels go through one
  * LabelRoom, whose area runs from the plot's top-left to half an axis row below its lower-right
  * corner. The order of calls in paint() therefore decides which labels and reserved spots are
@@ -54,6 +55,7 @@
     paintAxes();
     paintLevels();
     paintRanges(surface_, picture_);
+    paintTrace();
     paintTrack();
     paintMarks(surface_, picture_);
     paintCrossings(surface_, picture_);
@@ -192,6 +194,43 @@
         continue;
       surface_.polyline(line, {color, 3});
       line.clear();
+    }
+  }
+
+  static bool apart(double a, double b) { return std::abs(a - b) > kSameHeight; }
+  /// Whether the stretch is shown at other heights than it has on the plan.
+  bool isMoved(std::size_t stretch) const {
+    const WayStretch& before = content_.way.stretches[stretch];
+    const WayStretch& shown = picture_.way.stretches[stretch];
+    return apart(before.from, shown.from) || apart(before.to, shown.to);
+  }
+
+  /// Where the track lies on the plan while it is shown elsewhere, and whence the joint in hand
+  /// comes.
+  void paintTrace() {
+    const std::vector<WayStretch>& stretches = content_.way.stretches;
+    std::vector<Point> line;
+    // Neighbours that are moved are one line; what stays where it is gets none.
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      const Point from = plot_.toScreen(content_.along[i], stretches[i].from);
+      const Point to = plot_.toScreen(content_.along[i + 1], stretches[i].to);
+      if (!isMoved(i) || to.x < plot_.low.x || from.x > plot_.high.x)
+        continue;
+      if (line.empty())
+        line.push_back(clipped(from, to, from));
+      line.push_back(clipped(from, to, to));
+      if (i + 1 < stretches.size() && to.x <= plot_.high.x && isMoved(i + 1))
+        continue;
+      surface_.polyline(line, trace_);
+      line.clear();
+    }
+    for (const ProfileHandle& handle : picture_.handles) {
+      const double before = heightOfJoint(content_.way, handle.joint);
+      if (!inHand(handle) || !inView(handle.px.y) ||
+          !apart(before, heightOfJoint(picture_.way, handle.joint)))
+        continue;
+      const std::array<Point, 2> pull{{{handle.px.x, plot_.toScreen(0, before).y}, handle.px}};
+      surface_.polyline(pull, trace_);
     }
   }
 
@@ -353,6 +392,8 @@
   const PlanTheme& theme_ = picture_.theme;
   const TextStyle axisText_{theme_.ruler, kTextPx};
   const Rgba levelLine_ = withAlpha(theme_.ruler, 130);
+  // Dotted, to be told from the levels.
+  const Stroke trace_{withAlpha(theme_.ruler, 200), 1.5, Stroke::Style::Dotted};
   const ProfileScale& plot_;
   const ProfileContent& content_;
   std::int32_t units_;
